Some contradictions in a plugin's answer to Load pass without a word. A plugin can set readerFlag, writerFlag or workerFlag without exporting Read, Write or IOCTL, and it can give a default log level outside -1..100, which is ignored. Its author then sees an accepted plugin that gets no events or logs at the wrong level, with nothing pointing to the cause. Please have the core log a warning at load for each of these cases, naming the file and what does not fit. Such plugins must still be accepted, and an unusable level must still be ignored.

The answer a plugin gives to Load makes promises that the core can check on the spot, and two kinds of broken promise go unmentioned today. ApplyDefaultLevel returns early for a level of 0, for one below -1 and for one above LOG_LEVEL_CRITICAL, all through one condition. The first case is a plugin saying "none", while the other two are mistakes, yet all three look the same from outside. The accepting code then copies the answer into plugin.info without comparing its flags to the entry points that were found.

The flags matter because each one relies on a particular entry point. In the plugin interface, readerFlag means that the plugin takes broadcasts on Read, writerFlag means that it takes queued events on Write, and workerFlag asks for a thread that runs inside IOCTL. When the entry point is null, CallEntry does not call anything and returns ENTRY_MISSING, which is -100. A misspelled export or a forgotten C linkage on Write is probably the usual cause, and the symptom is a plugin that loads but stays idle.

Load time is the right moment to say so, because the flags and the resolved entry points sit in the same PLUGININFO record there. Checking where the entry points are called would probably repeat the complaint for each event, and would report the consequence instead of the contradiction. One warning per mismatch at load is enough.

I want the link between an entry point and its flag to live in kEntryNames, since that table already pairs each exported name with its PLUGININFO field. EntryName gains a pointer to the LoadResult flag, the flag's name and a short statement of the effect. These three members default to nullptr, so the rows for Load, Unload, Open, Close and Seek still give only a name and a field. A second table would have to repeat "Read", "Write" and "IOCTL" with their fields, and the two could drift apart. The order of the rows stays the same, because the comment above the table says that it is the lookup order.

WarnOfMissingEntries walks the table and skips a row that has no flag, a row whose flag is 0 in plugin.info, and a row whose entry point is present. What remains gets a message at LOG_LEVEL_WARNING from CORE_PROVIDER_ID, like other load messages. It has to run after plugin.info and plugin.filename are filled in, so I call it right after openCode is set. That also puts the warning ahead of the ProvideWorkerThread call, so the explanation precedes whatever the worker itself may log.

Take a file cam.so whose answer has writerFlag 1 and which does not export Write. Under the present lines its answer is stored and nothing is said about the flag. Under the new lines it is stored in the same way, and the log also gets: plugin cam.so sets writerFlag but does not export "Write": queued events cannot reach it. If the same plugin sets workerFlag and lacks IOCTL too, a second line names workerFlag, because the loop does not stop at the first mismatch.

For the level, I split the condition in ApplyDefaultLevel. A level of 0 still returns silently, and a level below -1 or above LOG_LEVEL_CRITICAL now logs before returning. With defaultLogLevel 150 the present lines leave both tables alone and say nothing; the new lines also leave them alone, but log: plugin cam.so default log level 150 is ignored, it is outside -1..100. The bounds do not move, so -1 and 100 are still applied without a warning. The function needs the file name for this, so it takes fileName as a further parameter, and its call passes it.

I considered refusing such plugins, or clearing the flag in the stored record. Refusal would break installations that work in part today, for instance a plugin whose Write is fine but whose readerFlag was set by mistake. Clearing a flag would make plugin.info differ from what the plugin said, although that record is documented as the plugin's answer stored whole. I also leave the workerFlag condition alone, so a plugin without IOCTL still goes through ProvideWorkerThread as before. The visible difference is therefore limited to the extra log lines.

The warnings use the core's own threshold. Its table entry starts at 25 and a warning is level 50, so they appear unless the configuration raises the core's threshold above 50. One thing still has to be checked: whether an existing test compares the complete log of a plugin with such a mismatch, since that log grows by a line. Tests that look for particular messages are not affected.

A test should load a plugin for each of the three flags without the matching export, and expect both acceptance and a warning that names the flag and the entry point. A plugin with the flags set and the exports present should give no such warning, and neither should one with the flags clear and the exports missing. For the level, -2 and 101 should warn and leave the tables unchanged, while -1, 0 and 100 should stay silent.

@@ -18,25 +18,55 @@
 struct EntryName {
     const char* name;
     PluginEntryPoint PLUGININFO::*field;
+    // The flag in the answer to Load that relies on this entry, its name, and
+    // what follows when the entry is missing; null when no flag does.
+    uint8_t LoadResult::*flag = nullptr;
+    const char* flagName = nullptr;
+    const char* effect = nullptr;
 };
 
 // Looked up in this order; only "Load" is required.
 constexpr EntryName kEntryNames[] = {
-    {"Load", &PLUGININFO::load},   {"Unload", &PLUGININFO::unload}, {"Open", &PLUGININFO::open},
-    {"Close", &PLUGININFO::close}, {"Read", &PLUGININFO::read},     {"Write", &PLUGININFO::write},
-    {"Seek", &PLUGININFO::seek},   {"IOCTL", &PLUGININFO::ioctl},
+    {"Load", &PLUGININFO::load},
+    {"Unload", &PLUGININFO::unload},
+    {"Open", &PLUGININFO::open},
+    {"Close", &PLUGININFO::close},
+    {"Read", &PLUGININFO::read, &LoadResult::readerFlag, "readerFlag", "broadcasts cannot reach it"},
+    {"Write", &PLUGININFO::write, &LoadResult::writerFlag, "writerFlag", "queued events cannot reach it"},
+    {"Seek", &PLUGININFO::seek},
+    {"IOCTL", &PLUGININFO::ioctl, &LoadResult::workerFlag, "workerFlag", "its worker cannot run"},
 };
 
-// A default of 0 means "none"; one outside -1..100 is ignored. A level that
-// the configuration already set is kept.
-void ApplyDefaultLevel(dvrcore& core, uint32_t index, int32_t level)
+// A default of 0 means "none"; one outside -1..100 is ignored with a warning.
+// A level that the configuration already set is kept.
+void ApplyDefaultLevel(dvrcore& core, const std::string& fileName, uint32_t index, int32_t level)
 {
-    if (level == 0 || level < -1 || level > LOG_LEVEL_CRITICAL) {
+    if (level == 0) {
+        return;
+    }
+    if (level < -1 || level > LOG_LEVEL_CRITICAL) {
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING,
+                   "plugin %s default log level %d is ignored, it is outside -1..%d", fileName.c_str(), level,
+                   LOG_LEVEL_CRITICAL);
         return;
     }
     core.defaultLogLevels.Set(index, static_cast<int8_t>(level));
     if (core.logLevels.Get(index) == LogLevelTable::kNoThreshold) {
         core.logLevels.Set(index, static_cast<int8_t>(level));
+    }
+}
+
+// Warns of every flag in the plugin's answer to Load that relies on an entry
+// point the plugin does not export. The answer itself is left as it is.
+void WarnOfMissingEntries(const PLUGININFO& plugin)
+{
+    for (const EntryName& entry : kEntryNames) {
+        if (entry.flag == nullptr || plugin.info.*entry.flag == 0 || plugin.*entry.field != nullptr) {
+            continue;
+        }
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_WARNING,
+                   "plugin %s sets %s but does not export \"%s\": %s", plugin.filename.c_str(), entry.flagName,
+                   entry.name, entry.effect);
     }
 }
 
@@ -65,6 +95,8 @@
 
 // Loads one library; a refused or broken one is logged and closed again.
 // The refusals are also kept for the plugin listing, each with `reason`.
+// A plugin whose flags or default log level do not fit is accepted, with a
+// warning for each mismatch.
 void LoadPlugin(dvrcore& core, const std::filesystem::path& path)
 {
     const std::string fileName = path.filename().string();
@@ -136,11 +168,12 @@
         return;
     }
 
-    ApplyDefaultLevel(core, index, result.defaultLogLevel);
+    ApplyDefaultLevel(core, fileName, index, result.defaultLogLevel);
     core.moduleNames.Set(id, PluginModuleName(fileName));
     plugin.info = result;
     plugin.filename = fileName;
     plugin.openCode = 0;
+    WarnOfMissingEntries(plugin);
     if (result.workerFlag != 0) {
         core.ProvideWorkerThread(plugin);
     }
